An image with preserveAspect set is drawn in its sprite's proportions, but its radial fills still sweep as if the picture were square. On a sprite twice as wide as it is high, a cooldown or timer therefore runs fast through some parts of the turn and slow through others, and an eighth of a turn looks like far more. Radial fills on such images should turn evenly on the picture as drawn, so that fillAmount matches the angle the player sees. Images without preserveAspect, or without a usable sprite, should keep their present fill shapes.

A radial fill is built as a fan in fractions of the rectangle. RadialShape takes the offset from the sweep's centre to each corner of the unit square, measures its angle with atan2, and keeps the corners that lie before the filled angle. BoundaryPoint then finds where the first and last rays leave the square. Both steps treat the unit square as if it were the picture, so an angle of 45 degrees always means the diagonal of the rectangle, whatever proportions the rectangle has.

On a square picture that is exact. On any other picture the angle the player sees differs from the angle the code uses, except along the axes. The hand of a timer still passes the quarter marks at the right moment, but between them it speeds up and slows down. The wider the sprite, the stronger the effect.

A concrete case is a sprite with an aspect of 2 in a 200x100 rectangle, with Radial360 from the bottom, clockwise, at an amount of 0.125. The filled angle is 45 degrees. Today the bottom-left corner lies exactly at 45, so the margin leaves it out, and the end ray goes through (0, 0). In the drawn rectangle that point is 100 units left of the centre and 50 below it, which is about 63.4 degrees from the downward start. The next eighth of a turn then covers only about 26.6 degrees.

The general remedy would be to read the real rectangle in FillShape and use its proportions for every image. I decide against that. The comment at the top says that shapes are fractions and do not depend on the rectangle's size, and plain stretched images rely on that today. Their fills would change with every layout, and FillShape would need a RectTransform that it currently does without.

With preserveAspect the situation is different, because DrawRect fits the picture to the sprite's aspect. The proportions of the drawn picture are then known from the sprite alone, whatever the size of the surrounding rectangle. The fill can use true angles and still be independent of size, so preserveAspect is the natural switch and no new setting is needed. The UI renderer takes both FillShape and DrawRect from the same image, so the two should agree on the proportions.

To make them agree, both functions ask one helper, HeldAspect. It returns the sprite's aspect when preserveAspect is on and the sprite's rectangle has a positive width and height, and 0 otherwise. DrawRect has those same checks inline today, so moving them keeps its results: it still returns the full rectangle when any of them fails, or when the rectangle's own height is not positive. If the conditions were written twice, a later change to one could leave the fill measured for a picture that is not the one drawn.

For the angles themselves, I convert directions rather than warp the filled angle up front. Warping the angle means a tangent and its inverse with the right quadrant restored, which is awkward near the axes and for sweeps past 180 degrees. Converting a direction only scales x: multiplied by the aspect when going from fractions to the picture, divided by it when coming back. The corner angles use the first conversion and the boundary rays use the second, so the two steps stay consistent with each other.

The order matters inside BoundaryPoint. It sets direction components below 1e-6 to zero, so that a ray along an edge stays on it. I keep that test on the unit direction and scale afterwards. Otherwise a very wide sprite could shrink a genuine x component below the threshold, or a very narrow one could enlarge the rounding noise of a vertical ray above it. In RadialShape the check for a corner that coincides with the centre likewise stays ahead of the conversion.

With the new lines, the same example gives a different end point. The bottom-left corner now lies at about 63.4 degrees, so it is past the 45 filled degrees and stays out. The end direction has its x halved, and the ray leaves the square at (0.25, 0). That is 50 units left and 50 units down from the centre of the 200x100 picture, which is the 45 degrees asked for.

An amount of 0.2, which is 72 degrees, passes the corner under both rules but ends elsewhere. Today the last point is about (0, 0.34), roughly 81 degrees from the start on the picture. The new lines give about (0, 0.175), which is 72 degrees as drawn. At 0.25 both versions end at (0, 0.5), because a ray along an axis does not move when x is scaled. This is also why the start of a sweep should need no correction, provided the sweeps from RadialSweep all begin along an axis, which I still check in its tables.

When HeldAspect returns 0, FillShape passes an aspect of 1. Multiplying or dividing by 1 leaves every coordinate as it is, so stretched images and images without a sprite keep exactly the points they have today. A square sprite also has an aspect of 1 and sees no difference. A full fill returns the whole quad before any of this runs. If the rectangle has no height, DrawRect returns it unfitted while the fill still uses the sprite's aspect, but such a rectangle has no area to show.

Two comments would become misleading, so they change as well. The one about corner positions gives 45 and 315 degrees, which holds only for a square measure, so it needs to say that and give the values for a wider picture. The comment at the top should explain which images measure their angles on the picture and which keep the unit square.

A test should pin the 0.125 case on a sprite with an aspect of 2, expecting the last point at (0.25, 0) and three points in the fan. An amount of 0.15 is worth adding, because its 54 degrees pass the corner today but must not with true angles. The same amounts with preserveAspect off should give the present shapes, and so should a square sprite with it on. A quarter fill should end on the axis in all of these setups. The existing DrawRect expectations cover the shared condition in part, and a sprite with an empty rectangle would complete it.

@@ -3,6 +3,11 @@
  * fills are first described as a sweep around a centre, then turned into a fan through the unit
  * square's corners that the sweep passes. Shapes are in fractions of the rectangle, so they do not
  * depend on its size.
+ *
+ * With preserveAspect the drawn rectangle has the sprite's proportions whatever its size, so radial
+ * fills then measure their angles on the picture as it is drawn, and a steady fillAmount turns
+ * steadily there. Other radial fills measure them in the unit square, which stretches with the
+ * rectangle.
  */
 #include "engine/ui/Image.h"
 
@@ -47,12 +52,33 @@
   }
 }
 
-// Where a ray from `c` (inside the unit square or on its edge) at `degrees` leaves the square.
-Vector2 BoundaryPoint(Vector2 c, float degrees) {
+// The width over height that preserveAspect holds the drawn rectangle to, taken from the sprite, or
+// 0 when the image takes its rectangle's own proportions: the option is off, there is no sprite, or
+// the sprite's rectangle is empty.
+float HeldAspect(const Image& image) {
+  if (!image.preserveAspect || !image.sprite) return 0;
+  const Rect& source = image.sprite->rect;
+  if (source.width <= 0 || source.height <= 0) return 0;
+  return image.sprite->aspect();
+}
+
+// Radial fills measure angles on a picture `aspect` times as wide as high, but their points are in
+// fractions of the rectangle. These two turn a direction from one into the other. Only x differs,
+// because a step of 1 in y is the picture's height in both.
+Vector2 FractionToPicture(Vector2 d, float aspect) { return Vector2(d.x * aspect, d.y); }
+Vector2 PictureToFraction(Vector2 d, float aspect) { return Vector2(d.x / aspect, d.y); }
+
+// Where a ray from `c` (inside the unit square or on its edge) at `degrees` leaves the square. The
+// angle is the one on the picture: with an aspect of 2, a ray at 45 degrees from the centre leaves
+// through the top side at (0.75, 1), not through the corner.
+Vector2 BoundaryPoint(Vector2 c, float degrees, float aspect) {
   float rad = degrees * Mathf::Deg2Rad;
   Vector2 d(std::cos(rad), std::sin(rad));
   for (int i = 0; i < 2; ++i)
     if (std::fabs(d[i]) < 1e-6f) d[i] = 0;  // exact axes, so a ray along an edge stays on it
+  // Scaled only after the axes are exact, so that no aspect, however extreme, bends a ray off its
+  // axis or flattens a slanted one onto it.
+  d = PictureToFraction(d, aspect);
   // The nearest side crossed along either axis ends the ray; an axis with no movement is skipped,
   // which avoids dividing by zero.
   float t = 1e30f;
@@ -62,7 +88,10 @@
   return Vector2(Mathf::Clamp01(p.x), Mathf::Clamp01(p.y));
 }
 
-std::vector<Vector2> RadialShape(const Sweep& s, float amount) {
+// The fan of a radial fill. `aspect` is the width over height of the picture the angles are measured
+// on; 1 measures them in the unit square itself. Sweeps start along an axis, and an axis keeps its
+// direction at any aspect, so only the rays between the axes depend on it.
+std::vector<Vector2> RadialShape(const Sweep& s, float amount, float aspect) {
   float filled = amount * s.totalDegrees;
   std::vector<std::pair<float, Vector2>> corners;  // by how far into the sweep they lie
   static const Vector2 square[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -70,18 +99,20 @@
     Vector2 d = k - s.centre;
     // The corner a Radial90 fill turns about is the centre itself and has no direction from it.
     if (glm::length(d) < 1e-6f) continue;
+    d = FractionToPicture(d, aspect);
     float along = s.sign * (std::atan2(d.y, d.x) * Mathf::Rad2Deg - s.startDegrees);
-    // Wraps the angle into one turn. For Radial360 from the bottom, clockwise, the bottom-left
-    // corner lies at 45 and the bottom-right at 315, so a quarter fill (90) passes only the first.
+    // Wraps the angle into one turn. For Radial360 from the bottom, clockwise, with an aspect of 1,
+    // the bottom-left corner lies at 45 and the bottom-right at 315, so a quarter fill (90) passes
+    // only the first. With an aspect of 2 they lie at about 63 and 297, nearer the horizontal.
     along = along - 360.0f * std::floor(along / 360.0f);
     // The margins leave out corners that coincide with the sweep's start or end, which are added
     // as boundary points anyway.
     if (along > 1e-4f && along < filled - 1e-4f) corners.emplace_back(along, k);
   }
   std::sort(corners.begin(), corners.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  std::vector<Vector2> fan{s.centre, BoundaryPoint(s.centre, s.startDegrees)};
+  std::vector<Vector2> fan{s.centre, BoundaryPoint(s.centre, s.startDegrees, aspect)};
   for (auto& [along, k] : corners) fan.push_back(k);
-  fan.push_back(BoundaryPoint(s.centre, s.startDegrees + s.sign * filled));
+  fan.push_back(BoundaryPoint(s.centre, s.startDegrees + s.sign * filled, aspect));
   return fan;
 }
 
@@ -101,11 +132,16 @@
       float y0 = fillOrigin == 1 ? 1 - a : 0, y1 = fillOrigin == 1 ? 1 : a;
       return {{0, y0}, {1, y0}, {1, y1}, {0, y1}};
     }
-    default:
+    default: {
       // A full turn would start and end at the same boundary point, so the plain quad is used
       // instead.
       if (a >= 1) return whole;
-      return RadialShape(RadialSweep(fillMethod, fillOrigin, fillClockwise), a);
+      // A freely stretched image is measured in the unit square, which keeps its shape independent
+      // of the layout.
+      float held = HeldAspect(*this);
+      Sweep sweep = RadialSweep(fillMethod, fillOrigin, fillClockwise);
+      return RadialShape(sweep, a, held > 0 ? held : 1.0f);
+    }
   }
 }
 
@@ -113,9 +149,9 @@
   RectTransform* rt = rectTransform();
   if (!rt) return Rect();
   Rect r = rt->rect();
-  if (!preserveAspect || !sprite || sprite->rect.width <= 0 || sprite->rect.height <= 0 || r.height <= 0)
-    return r;
-  float want = sprite->aspect();
+  // The same aspect that FillShape measures radial fills with, so the two always agree.
+  float want = HeldAspect(*this);
+  if (want <= 0 || r.height <= 0) return r;
   Vector2 size = r.size();
   if (size.x / size.y > want)
     size.x = size.y * want;
